When the native gate cannot be installed on a newly built support window, the user is told once and the window stays open with buttons that only fail. Asking for the support window again just brings that same window forward, so its buttons stay dead until it is closed and opened afresh. Opening support again while such a window exists should try the gate again. If that works, the page should start over with the gate in place. If it fails again, the user should get the same message again. Windows whose gate is installed should behave as they do today.

The need comes from how the two branches of open treat the gate. The build branch calls install_gate on the new window and, when that fails, notifies with kGateNotInstalled and leaves the window open. The comment there says that without the gate the buttons only fail. The branch for an existing window calls show and set_focus and returns. It never asks whether that window has its gate, so one failure at build time lasts as long as the window does.

This matters because reopening is what a user naturally tries after the message. They choose support again, the window comes forward, and nothing says that it is still the broken one. Closing it first would help, since existing() should then find nothing and a new window would be built, but nothing tells the user that. The second request is therefore the right moment to try again.

The existing branch has to know whether the window it found is one whose gate failed. Calling install_gate on every open would avoid that question, but it would replace a working message handler each time and change what happens for healthy windows. Keeping the fact in SupportHost would change an interface that other files implement. I keep it beside open instead, as a weak_ptr to the window whose gate is missing. open is documented as main-thread only, so this variable needs no lock.

A weak pointer suits this better than a raw address or a flag. A flag could outlive the window it describes and apply to a later one. A raw address could be reused by a new window. The weak pointer becomes empty once the last handle to the window is gone, and a successful install on any window resets it. The comparison relies on existing() returning the same shared handle that build() returned. That is probably so, because open drops its own copy and something else must own the window, but the application's host should be checked for it. If the handles differed, the retry would simply not happen and open would behave as it does now.

Both branches need the same handling of the gate's result, so I put it in install_gate_or_notify. On success it clears the remembered window and returns true. On failure it remembers the window first and then notifies, so the state is already correct if the notification leads to another open. The build branch calls it in place of its own check, and a first failure still produces exactly one message with the same text.

A successful retry needs one more step. At build time the gate goes in right after the window is created, while on a retry the page has probably been loaded for some time. The message channel may depend on script that runs when a document starts, so installing the handler late might not reach the page already shown. retry_gate therefore reloads the webview after a successful install. The page's buttons were not working, so there should be little to lose. webview() can return null for a window that is gone, so the reload is conditional. A failed reload is ignored, in line with show and set_focus: the window is still there.

Take a host whose install_gate fails on the first call and succeeds on the second, and call open twice without closing the window. Today the first call notifies once, and the second only shows and focuses the window, so install_gate has run once and the buttons stay dead. With the retry, the second call shows and focuses the window, runs install_gate a second time, and reloads the page. The total is still one notification. A third call finds nothing remembered and only shows and focuses.

Now take a host whose install_gate always fails. Two calls to open produce one notification today and two afterwards. I think that is right, because each call is a request for a usable window and silence would suggest that it is fine. The start-up watchdog and the Help menu can both ask close together, so two messages could then appear in quick succession. That is acceptable for a failure that is still present. The retry comes after show and set_focus, so the window is already in front when any message appears.

Tests should pin down both sequences with a fake host that keeps its window between calls, counting install_gate calls, reloads and notifications. A third case should open an existing window that never had a failure and check that install_gate is not called and nothing is reloaded. A fourth should fail the gate, drop the window, and build another whose gate succeeds, then check that a further open makes no retry. That last case guards against the remembered window leaking onto its successor.

@@ -4,9 +4,12 @@
  * then finds the asset in the compiled context and answers with the decompressed body and that
  * path's content-security policy. Every response carries Cache-Control no-store. open goes through
  * a SupportHost: it reuses an existing window, or builds one and installs its gate, and reports
- * failures with notify.
+ * failures with notify. A window left without its gate is remembered, and the next open tries to
+ * install the gate on it again.
  */
 #include "support/support_page.hpp"
+
+#include <memory>
 
 #include "core/url.hpp"
 #include "model/navigation.hpp"
@@ -18,6 +21,32 @@
 // A plain-text 404, used for a wrong scheme or host and for an unknown path alike.
 platform::SchemeResponse not_found() {
     return platform::SchemeResponse{404, "Not Found", "text/plain", {{"Cache-Control", "no-store"}}, "Not found"};
+}
+
+// The support window whose gate could not be installed; empty when there is none. Weak, so that a
+// window that is gone is never mistaken for a later one. Main thread only, as open is.
+std::weak_ptr<platform::Window> window_without_gate;
+
+// Installs the gate on the window and says whether it is in place. On failure the window is
+// remembered for the next open and the user is told.
+bool install_gate_or_notify(SupportHost& host, const std::shared_ptr<platform::Window>& window) {
+    if (host.install_gate(*window)) {
+        window_without_gate.reset();
+        return true;
+    }
+    // Remembered before the notice, so the state is right whatever the notice leads to.
+    window_without_gate = window;
+    host.notify(std::string(kGateNotInstalled));
+    return false;
+}
+
+// Tries the gate again on a window that was left without it; does nothing for any other window.
+void retry_gate(SupportHost& host, const std::shared_ptr<platform::Window>& window) {
+    if (window_without_gate.lock() != window) return;
+    if (!install_gate_or_notify(host, window)) return;
+    // The page shown was loaded without the gate, so it starts again with it. A failed reload is
+    // of no use to report: the window is there.
+    if (auto* webview = window->webview()) (void)webview->reload();
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
         // Failures of either are of no use to report: the window is there.
         (void)window->show();
         (void)window->set_focus();
+        // Last, so that a notice about the gate comes with the window already in front.
+        retry_gate(host, window);
         return;
     }
     auto built = host.build();
@@ -80,8 +111,9 @@
         host.notify(std::string(kCouldNotOpen));
         return;
     }
-    // The window stays open either way; without the gate its buttons only fail.
-    if (!host.install_gate(**built)) host.notify(std::string(kGateNotInstalled));
+    // The window stays open either way; without the gate its buttons only fail, until a later
+    // open gets the gate installed.
+    install_gate_or_notify(host, *built);
 }
 
 }  // namespace tarnwick::support
